The program that pictures the main window's message boxes leaves one of them out: no picture is taken of the box that tells the user the device file did not take a favourite or an added device. The program is also silent when a box never appears. It exits with 1, but it does not say which picture is missing, so the output folder has to be compared with the source. Take the device file box's picture along with the others, and name on stderr each picture whose box did not come. The existing pictures, their names and the exit codes stay as they are.

The program exists so that someone can look at the main window's boxes without provoking each one by hand. After the typed addresses it pictures two boxes that the window holds as children: the one that answers the connect button and the one that `fileSendError` opens. `AXTMainWindow` has another public slot of the same kind, `deviceFileWriteFailed(const QString &reason)`, which reports that the device file did not take a favourite or an added device. Nothing between the connect click and the end of `main` calls it, so its box has no picture.

The second weakness is in how a failure is reported. `saveShot` prints the path to stdout when the picture is written, and "could not save" with the path to stderr when it is not. That only helps when `saveShot` is reached. If a box never comes, `browserBox && saveShot(...)` stops at the null pointer and nothing is printed. `shootRefusal` has the same hole, because its `saved` simply stays false when the timer never meets a `QMessageBox`. The program then returns 1 without a reason.

Take the connect button as an example, and suppose the click opens no box. Under the present lines `browserBox` is null, `saved` becomes false, the remaining box is still pictured, and the exit code is 1 with no line about box-browser-not-started.png. Under the new lines the exit code is still 1, but stderr carries "no box came for box-browser-not-started.png". When the box does come, the same picture is saved under the same name and the new message is not printed.

The refusals need slightly more care, because there `saved` stands for two different things. Suppose 0.0.0.0 is typed and no box answers: `saved` is false. Suppose instead that the box comes but the file cannot be written: `saved` is false again, yet `saveShot` has already named the path. If I reported every false value as a missing box, the second case would get a wrong message on top of the right one. I therefore add a separate flag, `answered`, which the timer's handler sets as soon as it meets the message box. Only when `answered` is still false after the slot returns does the function report that no box came.

The message itself goes into a small function, `boxMissing`, which writes the line and returns false. Returning false lets both kinds of shot use it directly as their result, so the `saved &=` chain in `main` keeps working and the exit code is computed as before. The alternative is to collect names in a list and print them at the end, but that needs state passed through every call. Printing at once also keeps the message in sequence with the paths that `saveShot` prints.

For the boxes held as children, the present code repeats the same steps for each one: provoke the box, call `findChild`, save through `&&`, and in one case delete. A third copy for the device file box would also need its own report for the missing case. I prefer one helper, `shootOpened`, which takes the action that opens the box as a `std::function<void()>` together with the folder and the picture's name. The action belongs inside the helper because the box it opens is the one that has to be found straight afterwards. The include of `<functional>` comes with it.

Deleting the box after its picture matters more now than it does today. At present only `browserBox` is deleted, and the file error box may stay open because the window is deleted right after it. With a third box following, `findChild<QMessageBox *>()` could return the file error box again. The result would be a picture of the wrong box under the device file box's name, with exit code 0. That is worse than a missing picture, so the helper deletes each box it has pictured. In the missing case it returns before it reaches either the save or the deletion.

The deletion should be safe for the window. `AXTMainWindow` keeps its two error boxes, `deviceFileErrorBox` and `fileSendErrorBox`, in `QPointer<QMessageBox>` members, which become null when the box is destroyed. The browser box belongs to `DeviceToolbarWidget`, which holds it in a `QPointer` too, and the program already deletes that one today. The box is still created inside the window's tree and is still alive while `saveShot` lets events run, as before.

One assumption remains about the new case. I expect `deviceFileWriteFailed` to open its box without blocking and as a child of the window, because its member is declared in the same way as the one behind `fileSendError`, whose box is already found like that. It is probably so, but it still has to be checked by running the program. If the box had another parent, the new message would name box-device-file-not-written.png. If the slot blocked, the call would not return by itself.

I call `deviceFileWriteFailed` directly with a plain reason text and do not bring about a real write failure. That matches the way `fileSendError` is called here with a made-up path, and it keeps the picture independent of file permissions on the machine. The reason reads like an ordinary database error, so the box has a text of realistic length to lay out.

Someone who runs the program notices two things: an additional file, box-device-file-not-written.png, in the folder, and the new stderr line when a box is absent. The names of the other pictures and the texts passed to `fileSendError` stay the same, and so do the rules for exit codes 0 and 1. The one addition to those rules is that a missing device file picture now counts as a failure too. The comments that list the boxes and explain the exit code have to mention this, and the remark that deleting the window also removes the file error box stops being true.

This program is itself the check, so what it should pin down is that all the boxes come and are saved. A good run ends with 0 and prints the path of every picture, including the new one. To see the failure path, one can temporarily give `shootOpened` an action that does nothing: the run should end with 1 and name that picture once on stderr, while the other pictures are still taken. An output folder that cannot be written should give only the "could not save" lines, because the boxes themselves did come.

@@ -2,9 +2,10 @@
  * Pictures the main window's message boxes. The window is built on a root signal object whose
  * profile names a browser that does not exist. One online device and one pending user device are
  * listed, and then shootRefusal types four addresses through the header and saves each box that
- * answers. The connect button's box and a fileSendError box are then found among the window's
- * children and saved. Every save is combined into saved, so the program exits with 1 if any
- * picture is missing.
+ * answers. shootOpened then provokes the connect button's box, a fileSendError box and a
+ * deviceFileWriteFailed box in turn, finds each among the window's children and saves it. Every
+ * save is combined into saved, so the program exits with 1 if any picture is missing; a picture
+ * whose box never came is named on stderr.
  */
 #include "ui/main/axtmainwindow.h"
 #include "ui/main/devicetoolbarwidget.h"
@@ -21,12 +22,23 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Names on stderr a picture whose box never came. Always false, the result of that picture.
+bool boxMissing(const QString &name)
+{
+    QTextStream(stderr) << "no box came for " << name << Qt::endl;
+    return false;
+}
 
 // Adds the typed address through the header's plus and saves the box that refuses it.
 bool shootRefusal(AXTMainWindow *window, const QString &typed, const QString &folder, const QString &name)
 {
     // This stays false if no message box shows up while the invoked slot runs.
+    bool answered = false;
+    // False as well when the box came but its picture could not be written.
     bool saved = false;
     QTimer poll;
     // The timer fires inside the nested event loops. The input dialog gets the typed text and is
@@ -38,6 +50,7 @@
             dialog->accept();
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             poll.stop();
+            answered = true;
             saved = saveShot(box, folder, name);
             box->accept();
         }
@@ -46,14 +59,27 @@
     // saved is read right after this call, so the picture must be taken while the slot is still
     // running its dialog and box.
     QMetaObject::invokeMethod(window, "onDeviceTableViewHeaderClicked", Q_ARG(int, 2));
+    return answered ? saved : boxMissing(name);
+}
+
+// Runs the action and saves the box that it leaves open as a child of the window.
+bool shootOpened(AXTMainWindow *window, const std::function<void()> &open, const QString &folder, const QString &name)
+{
+    open();
+    auto *box = window->findChild<QMessageBox *>();
+    if (!box)
+        return boxMissing(name);
+    const bool saved = saveShot(box, folder, name);
+    // Left in place, this box could be found again and saved under the next picture's name.
+    delete box;
     return saved;
 }
 
 } // namespace
 
 // The boxes of the main window: addresses that name no new device (one listed,
-// one still pending), a browser that does not start, and a file to send that
-// can't be read.
+// one still pending), a browser that does not start, a file to send that can't
+// be read, and a device file that can't be written.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -96,18 +122,18 @@
     saved &= shootRefusal(window, QStringLiteral("0.0.0.0"), folder, QStringLiteral("box-no-device-address.png"));
     saved &= shootRefusal(window, QStringLiteral("127.0.0.1"), folder, QStringLiteral("box-own-address.png"));
 
-    window->findChild<DeviceToolbarWidget *>()->findChild<QPushButton *>(QStringLiteral("connectButton"))->click();
-    // This finds the box as a child of the window while it is still open; a null box fails the
-    // save through &&. Deleting it afterwards keeps the next findChild from returning it again.
-    auto *browserBox = window->findChild<QMessageBox *>();
-    saved &= browserBox && saveShot(browserBox, folder, QStringLiteral("box-browser-not-started.png"));
-    delete browserBox;
-
-    window->fileSendError(QStringLiteral("Error reading file!"),
-                          QStringLiteral(" Could not open file: /home/engineer/configs/boiler.cfg"));
-    auto *fileBox = window->findChild<QMessageBox *>();
-    saved &= fileBox && saveShot(fileBox, folder, QStringLiteral("box-file-send-error.png"));
-    // The window is deleted before returning, which also removes the file error box.
+    saved &= shootOpened(window, [window] {
+        window->findChild<DeviceToolbarWidget *>()->findChild<QPushButton *>(QStringLiteral("connectButton"))->click();
+    }, folder, QStringLiteral("box-browser-not-started.png"));
+    saved &= shootOpened(window, [window] {
+        window->fileSendError(QStringLiteral("Error reading file!"),
+                              QStringLiteral(" Could not open file: /home/engineer/configs/boiler.cfg"));
+    }, folder, QStringLiteral("box-file-send-error.png"));
+    // The reason is made up; no device file is touched for this box.
+    saved &= shootOpened(window, [window] {
+        window->deviceFileWriteFailed(QStringLiteral("attempt to write a readonly database"));
+    }, folder, QStringLiteral("box-device-file-not-written.png"));
+    // shootOpened has deleted the boxes it pictured; the window goes before returning.
     delete window;
     return saved ? 0 : 1;
 }
